The quick-capture hotkey tests follow a change through its separate steps only when storing it succeeds. Nothing checks what happens between a change taking effect and its write failing. Cover that for a new combination and for switching the hotkey off: what is reported while the change waits, that the stored hotkey does not fire meanwhile, and that it is back in force after the failure.

The stepwise test here begins a change to Ctrl+Alt+M, checks the report while the change waits, presses the keys, and then finishes with whatever `store_quick_capture_shortcut` returns, inside an `ASSERT_TRUE`. That is only the successful ending. The header promises more for `finish_quick_capture_shortcut_change`: a failed write puts the grab back as it was. The program runs these steps apart, with the write on its storage worker, so there is a real interval in which the grab has moved and the failure is still to come. Both the interval and the return from it deserve a check.

The `set` helper cannot show that interval, because it sends the whole command through `answer` and hands back only the final reply. So I call the steps directly. To make the write fail, I pass an `Error` to the finish step instead of breaking the database. The finish step takes the storing result as a parameter, so this is exactly what it gets from a failed write, and the test needs no database setup to provoke one. The text "disk full" is arbitrary; it only has to come back unchanged, since that answer is what the page would be told.

Two changes matter, because they leave different states behind. With "Ctrl+Alt+P" stored, beginning a change to "Ctrl+Alt+N" should report that accelerator with `active` true while it waits. Beginning one with `std::nullopt` should report a null accelerator with `active` false, since nothing is grabbed then. In both cases Ctrl+Alt+P must stay quiet during the wait, because the begin step moves the grab. After the failed finish, `shortcut()` must report "Ctrl+Alt+P" as active, pressing it must fire, and Ctrl+Alt+N must stay quiet. For the switch-off case that last check is a cheap guard, as that combination was released in the previous round.

Real key presses are needed besides the report. A rollback that registers the old combination but forgets to release the new one would still report Ctrl+Alt+P as active, and only the press of Ctrl+Alt+N would expose it. Likewise, the quiet check during the wait catches a begin step that grabs the new combination without letting go of the old one. Running both cases against the same `GlobalHotkeys` object also shows that the first rollback leaves a state from which another change can begin.

The waiting report takes a nested call of `serialize_quick_capture_shortcut` around `quick_capture_shortcut_in_force`. Since two tests now need it, I put it in the fixture beside `shortcut()` and `set()`, and the existing test uses it with the same expected text. Its remaining checks stay as they are. The header already declares every step and includes `<optional>`, so no new include is required, and the program itself does not change.

@@ -56,6 +56,10 @@
     }
     std::string shortcut() { return answer("get_quick_capture_shortcut"); }
     std::string set(std::string_view args) { return answer("set_quick_capture_shortcut", args); }
+    // What the program reports while `change` waits to be stored.
+    std::string shortcut_while_waiting(const QuickCaptureShortcutChange& change) {
+        return serialize_quick_capture_shortcut(quick_capture_shortcut_in_force(hotkeys_.get(), change));
+    }
 
     // Presses the keys (xdotool names) and tells whether our hotkey fired.
     bool fires(const char* keys) {
@@ -219,13 +223,40 @@
     start();
     auto change = begin_quick_capture_shortcut_change(app_, hotkeys_.get(), std::string("Ctrl+Alt+M"));
     ASSERT_FALSE(change.refused);
-    EXPECT_EQ(serialize_quick_capture_shortcut(quick_capture_shortcut_in_force(hotkeys_.get(), change)),
-              R"({"accelerator":"Ctrl+Alt+M","active":true})");
+    EXPECT_EQ(shortcut_while_waiting(change), R"({"accelerator":"Ctrl+Alt+M","active":true})");
     EXPECT_TRUE(fires("ctrl+alt+m"));
     EXPECT_FALSE(get_setting(app_, kQuickCaptureShortcutKey).has_value());
     ASSERT_TRUE(finish_quick_capture_shortcut_change(hotkeys_.get(), change, store_quick_capture_shortcut(app_, change)));
     EXPECT_EQ(shortcut(), R"({"accelerator":"Ctrl+Alt+M","active":true})");
 }
 
+// The failure of a write reaches the window's thread later: until then the
+// waiting change is in force, from then on the stored hotkey again.
+TEST_F(QuickCaptureTest, AWaitingChangeWhoseWriteFailsGivesWayToTheStoredHotkey) {
+    ASSERT_TRUE(set_setting(app_, kQuickCaptureShortcutKey, "Ctrl+Alt+P").ok());
+    start();
+    struct Case {
+        std::optional<std::string> accelerator;
+        const char* waiting;
+    };
+    const Case cases[] = {
+        {"Ctrl+Alt+N", R"({"accelerator":"Ctrl+Alt+N","active":true})"},
+        {std::nullopt, R"({"accelerator":null,"active":false})"},
+    };
+    for (const Case& c : cases) {
+        auto change = begin_quick_capture_shortcut_change(app_, hotkeys_.get(), c.accelerator);
+        ASSERT_FALSE(change.refused) << c.waiting;
+        EXPECT_EQ(shortcut_while_waiting(change), c.waiting);
+        EXPECT_TRUE(stays_quiet("ctrl+alt+p")) << c.waiting;
+
+        auto finished = finish_quick_capture_shortcut_change(hotkeys_.get(), change, Error{"disk full"});
+        ASSERT_FALSE(finished) << c.waiting;
+        EXPECT_EQ(finished.message(), "disk full") << c.waiting;
+        EXPECT_EQ(shortcut(), R"({"accelerator":"Ctrl+Alt+P","active":true})") << c.waiting;
+        EXPECT_TRUE(fires("ctrl+alt+p")) << c.waiting;
+        EXPECT_TRUE(stays_quiet("ctrl+alt+n")) << c.waiting;
+    }
+}
+
 }  // namespace
 }  // namespace tickwell
